Some server replies that name nothing still select something in the submission window. In a registration answer, a number between minus one and zero, such as "-0.5", counts as item 0, so the first item can be marked registered although the reply never named it. When the file number whose deletion was asked is blank, a list row with the same blank number is chosen for removal. Such a registration field should select no item, and a blank file number should select no row. Other numbers and file numbers should give the results they give today.

Both faults have the same shape: an answer that names nothing is matched to a place that exists. For registrations the place is item 0, and for deletions it is a list row with a blank number. The comment at the top already promises that a malformed number never becomes a row or item, and the present code does not fully keep that promise.

I start with the numbers. truncatedNumber parses the field with toDouble, rejects a failed parse, a non-finite value and anything beyond 2147483647 in either direction, and then applies std::trunc. Truncation toward zero is harmless for most values, because "12.9" becomes 12 and "-3.7" becomes -3. The open interval between -1 and 0 is different, because every value in it becomes 0. A number that lies below every queue position is therefore turned into a valid one.

In registeredItems this matters, because item 0 is a real item. With the fields "DJCG", "2.9", "-0.5" and "4", the present loop yields 2, 0 and 4. The comment above the loop says that a field which does not parse is skipped instead of counting as item 0, but "-0.5" does parse, so it passes that test and still ends up as item 0. With the new check the same fields yield 2 and 4.

The sign has to be examined before the fraction is lost. Once the value is an int, the 0 from "-0.5" looks exactly like the 0 from "0" or "0.4". I therefore separate parsing from truncation: boundedNumber returns the checked double, and truncatedNumber and a new itemPosition each build on it. The rejection rules then stay in one place, and itemPosition adds only the test for a value strictly between -1 and 0.

One alternative is to drop every negative number from the registration answer. The contract in the header says that fields which are numbers are truncated, and today "-3.7" yields -3. The window probably checks an index against its queue before using it, so a negative whole number selects nothing there. Only the fraction just below zero slips past such a check, so I limit the change to that interval and leave the other results alone.

Another alternative is to put the rule into truncatedNumber itself, so that deletedRowField gets it too. I decide against this. For deletions, "-0.5" yields 0, and row 0 is the title row, which rowToDelete does not accept as a data row. It then searches for the asked file, which is the useful outcome. If deletedRowField returned nullopt instead, its caller would probably treat the reply as one to ignore, and a deleted file could remain listed. The two functions need different treatment, and I record the reason in a comment in deletedRowField.

The boundaries of the interval need care. "-1" is not strictly greater than -1.0, so it still yields -1. "-0" compares equal to zero and is not less than 0.0, so it still yields 0, which is correct because minus zero is zero. "0.4" also still yields 0, since it is not negative and the documented truncation applies. An empty field and "3e10" are still rejected by boundedNumber, as they are today.

The second fault is in rowToDelete. It compares the text of the answered row with askedFileNumber and, if they differ, searches the data rows for the first equal text. Neither comparison asks whether the number names a file at all. Two empty strings are equal, so a blank asked number matches any row whose number is also blank.

Such rows can occur. The list splitting leaves out a record that fails its field-count rule, and the grid row of that record stays unfilled. Take fileNumbers as a title, "" and "1007", with an answered row of 1 and an empty asked number. The present code returns 1, although no file was identified. If the answered row is 5 instead, the first comparison is skipped, but the search still reaches row 1 and returns it. With the new guard both calls return -1, the value that already means no row.

The guard belongs at the top of rowToDelete, before either comparison, because both paths have the same weakness. Skipping blank rows inside the search would leave the answered-row path unprotected, and testing each row in both paths would repeat the condition. Once a blank asked number is refused, a blank row can no longer equal the asked one, so a single check covers both comparisons.

I count a number made up only of whitespace as blank, so the helper namesFile trims the text before testing whether it is empty. The trimming serves only this test. The comparisons still use the texts exactly as they are passed in, so a real number with a space beside it matches or fails to match just as it does now. For a number that names a file, the answered row is still preferred, and the first matching row is still the fallback.

No signature changes, and the callers already handle the results involved. The registration loop simply receives a shorter list, and -1 is already a possible result of rowToDelete. The comments have to follow, however. The one at the top refers to truncatedNumber as the common route for numeric fields, which will now be boundedNumber, and the one in registeredItems describes only fields that fail to parse.

Tests should pin down both sides of each limit. For registrations, "-0.5" and "-0.01" should add no item, while "-0", "0", "0.4", "2.9" and "-1" should keep their present results. For deletedRowField, "-0.5" should still yield 0. For rowToDelete, an empty and a whitespace-only asked number should return -1, both when the answered row is blank and when only another row is. A real number should still be found when blank rows stand before it.

@@ -1,9 +1,10 @@
 /*
  * Interprets the submission window's server replies without touching any widget. Each function
  * takes a reply's text or fields and returns plain values, with nullopt meaning a reply to ignore
- * or, for the column list, to ask for again. Numeric fields go through truncatedNumber, so a
- * malformed number never becomes a row or item. abortSteps looks an abort word up in a fixed table
- * of the steps the window runs.
+ * or, for the column list, to ask for again. Numeric fields go through boundedNumber, so a
+ * malformed number never becomes a row or item. An answer that names nothing selects nothing: a
+ * number below zero never becomes item 0, and a blank file number never matches a row of the
+ * list. abortSteps looks an abort word up in a fixed table of the steps the window runs.
  */
 #include "submission/replyrules.h"
 
@@ -22,17 +23,47 @@
 namespace {
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// The number a field names, truncated toward zero; nullopt when it is no number or too large
-// to name a row or item.
-std::optional<int> truncatedNumber(const QByteArray &field)
+// The number a field holds, its fraction included; nullopt when it is no number or too large to
+// name a row or item.
+std::optional<double> boundedNumber(const QByteArray &field)
 {
     bool ok = false;
     const double value = field.toDouble(&ok);
-    // Rejects a failed parse, NaN, infinity and anything beyond ±2147483647. For example, "12.9"
-    // gives 12, "-3.7" gives -3 and "3e10" gives nullopt.
+    // Rejects a failed parse, NaN, infinity and anything beyond ±2147483647. For example, "3e10"
+    // gives nullopt.
     if (!ok || !std::isfinite(value) || std::fabs(value) > 2147483647.0)
         return std::nullopt;
-    return static_cast<int>(std::trunc(value));
+    return value;
+}
+
+// The number a field names, truncated toward zero. For example, "12.9" gives 12 and "-3.7" gives
+// -3. "-0.5" gives 0, so this suits only callers for whom 0 selects nothing.
+std::optional<int> truncatedNumber(const QByteArray &field)
+{
+    const std::optional<double> value = boundedNumber(field);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(std::trunc(*value));
+}
+
+// The queue position a field names, truncated toward zero; nullopt when it names none.
+std::optional<int> itemPosition(const QByteArray &field)
+{
+    const std::optional<double> value = boundedNumber(field);
+    if (!value)
+        return std::nullopt;
+    // Item 0 is a real item. Truncation would move a number between -1 and 0, which lies below
+    // every position, onto it. "-0" is zero and still names item 0.
+    if (*value > -1.0 && *value < 0.0)
+        return std::nullopt;
+    return static_cast<int>(std::trunc(*value));
+}
+
+// Whether a file number names a file at all. A row of the list that was left unfilled has a blank
+// number, and so has a deletion for which no file is known.
+bool namesFile(const QString &fileNumber)
+{
+    return !fileNumber.trimmed().isEmpty();
 }
 } // namespace
 
@@ -59,10 +90,11 @@
 QList<int> registeredItems(const QList<QByteArray> &fields)
 {
     QList<int> items;
-    // Field 0 is the word itself. A field that does not parse is skipped instead of counting as
-    // item 0.
+    // Field 0 is the word itself. A field that does not parse, or that holds a fraction just below
+    // zero, is skipped instead of counting as item 0: after the word, "2.9", "-0.5" and "4" give
+    // items 2 and 4.
     for (qsizetype i = 1; i < fields.size(); ++i)
-        if (const auto n = truncatedNumber(fields.at(i)))
+        if (const auto n = itemPosition(fields.at(i)))
             items << *n;
     return items;
 }
@@ -72,11 +104,17 @@
     // A reply with only the word carries no row to delete.
     if (fields.size() < 2)
         return std::nullopt;
+    // "-0.5" may become 0 here: row 0 is the title row, which rowToDelete never returns, so it
+    // searches the list for the asked file instead.
     return truncatedNumber(fields.at(1));
 }
 
 int rowToDelete(const QStringList &fileNumbers, int answeredRow, const QString &askedFileNumber)
 {
+    // A blank number asks for no file. Without this check it would equal the blank number of an
+    // unfilled row, and that row would be removed.
+    if (!namesFile(askedFileNumber))
+        return -1;
     // Row 0 is the title row, so only rows 1 to size-1 can hold data.
     const auto dataRow = [&](int r) { return r >= 1 && r < fileNumbers.size(); };
     // The answered row is trusted only if it still holds the asked file. Otherwise the list is
@@ -84,6 +122,7 @@
     // returned.
     if (dataRow(answeredRow) && fileNumbers.at(answeredRow) == askedFileNumber)
         return answeredRow;
+    // The asked number is not blank here, so the search passes over unfilled rows.
     for (int r = 1; r < fileNumbers.size(); ++r)
         if (fileNumbers.at(r) == askedFileNumber)
             return r;
